The screen settings dialog lets the operator pick any text colour with any background, and says nothing when the pair is hard to read. Dark blue on black can be saved without a word, and the scope is then nearly illegible. While choosing, the operator should be told in the dialog which direction, Tx or Rx, has text too weak for its background, taking the size and weight of the chosen font into account. Hovering over a colour sample should give its contrast ratio. This is advice only: Save must still accept any combination and store the same values.

The dialog exists so that the operator can choose two text colours, two backgrounds and a font for the scope. Today it answers each choice by repainting: `redrawPreview` refreshes the grid and calls `paintSample` for `ColorLabel2` and `ColorLabel3`. `paintSample` puts the text colour and the background into the label's palette and does no more. Nothing compares the two colours, so a pair that cannot be read gets the same treatment as a good one.

The samples do give a hint, because weak text looks weak there too. But the operator has to notice it, and a sample is one short word in its own font, not in the font chosen for the scope. A pair that is just passable in a sample can be tiring in long lines of scope data. The defaults in `ScopeDisplaySettings`, white and yellow on black, show that a readable scope is already a concern of the program, so it makes sense for the dialog to care about it as well.

I want a measure with a known meaning rather than a rule of my own. Comparing for equal colours catches black on black but misses 0x00010101 on black, which is just as useless. The WCAG 2 contrast ratio fits: it takes the relative luminance of both colours, adds 0.05 to each and divides the larger by the smaller. It runs from 1 for identical colours to 21 for black and white, and it does not matter which colour is the text.

The threshold depends on the font. WCAG asks for 4.5 for ordinary text and 3 for large text, which means 18 points or more, or 14 points or more in bold. I take the size and weight from `ScopeFont::toFont(DialogFont)` rather than from the raw fields, because that conversion replaces a size of zero or less with 14 points. The threshold is then worked out for the font the preview is meant to show.

The result has to appear without getting in the way. A confirmation on Save is the obvious alternative, but it would put a question in front of an action that today needs none, and the operator may have a reason for a dim colour. A disabled Save button would be worse still. So I put a quiet notice in the bottom row, to the left of Save, which starts at x = 180. A label from x = 8 with a width of 166 ends at 174 and stays clear of the button. It reads "Hard to read: Tx", "Hard to read: Rx" or "Hard to read: Tx, Rx", and is empty when both pairs are good enough.

`redrawPreview` is the right place to update it, since it already holds the four working colours and the font, and every change to them is followed by a redraw. The font matters here as much as the colours: going from regular to bold at 14 points can clear the notice without any colour changing. The stored settings are loaded into the same working fields when the dialog is shown, so an unreadable pair saved earlier should be named as soon as the dialog opens.

The class keeps the widgets it uses after construction as members, but once created this label is needed in one function only. I give it an object name and let `redrawPreview` look it up with `findChild`, which leaves the class declaration as it is. The lookup happens once per redraw in a small dialog, so its cost does not matter. The name is kept in one constant, so that the place that creates the label and the place that finds it cannot drift apart. I set no accessible name on the label, because a screen reader should read its text.

Take blue Tx text, 0x00FF0000 in the 0x00BBGGRR form, on black. Today the sample turns blue on black and the operator hears nothing. Blue has a relative luminance of 0.0722, so the ratio is 0.1222 divided by 0.05, or about 2.44. That is below both 4.5 and 3, so the notice reads "Hard to read: Tx" whatever the font, and the tooltip of `ColorLabel2` says "Contrast 2.44 : 1". With the default white on black the ratio is 21, and the Tx direction is not named.

A second example shows the effect of the font. Grey Rx text 0x00777777 on white 0x00FFFFFF gives about 4.48. In a regular 14-point font that falls just short of 4.5, so Rx is named. In bold at 14 points the limit is 3 and the notice goes empty, although the tooltip still shows 4.48. I print two decimals for this reason: with one decimal the tooltip would say 4.5 while the notice calls the text weak. A ratio between 4.495 and 4.5 can still round up to 4.50, and I accept that.

The comparison is strictly less than, so a pair exactly at the limit passes. The tooltip of the notice gives the limit that applies to the current font and is cleared together with the text, so an empty label does not explain a problem that is not there.

Saving stays as it is. `sButton3Click` fills its record from `DialogFont` and the pickers, and neither the ratio nor the notice takes part in that. I say so in a comment there, since a later reader could well wonder why a pair that the dialog calls hard to read is accepted. The description at the top of the file also has to mention the notice, because it now says that the working colours drive the preview alone.

A test should show the dialog with the default colours and expect an empty notice, then choose blue for Tx through a scripted `Prompter` and expect Tx alone to be named. It should do the same for Rx, then for both together, where the order is Tx before Rx. The grey on white pair, with the font switched from regular to bold at 14 points, pins down the font rule. Finally, a save with a weak pair should still be accepted and store exactly those colours, with no question asked.

@@ -1,10 +1,11 @@
 /*
  * Runs the scope display settings dialog. Each programmatic show reloads the stored font and four
  * colours into working fields and into the four pickers. The font button and the pickers then
- * change those fields, and every change redraws a three-row preview grid and two text samples. The
- * working colour fields only drive that preview: Save builds the settings record from the dialog
- * font and the pickers' own colours, and accepts only when the editor stores it. Close rejects
- * without writing anything.
+ * change those fields, and every change redraws a three-row preview grid and two text samples, and
+ * updates a notice that names the directions whose text is hard to read on its background. The
+ * working colour fields only drive that preview and the notice: Save builds the settings record
+ * from the dialog font and the pickers' own colours, and accepts only when the editor stores it.
+ * Close rejects without writing anything.
  */
 #include "monitor/diagnostics/windows/TfrmScreen.h"
 
@@ -18,7 +19,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// Object name of the notice beside the Save button; redrawPreview finds the label by it.
+const char ContrastNoticeName[] = "ContrastNotice";
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double relativeLuminance(quint32 ref)
+{
+    const QColor c = ColourRef::toColor(ref);
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF())
+        + 0.0722 * linearChannel(c.blueF());
+}
+
+// The WCAG 2 contrast ratio, from 1 (the same colour) to 21 (black and white). The order of the
+// two colours does not matter.
+double contrastRatio(quint32 a, quint32 b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The lowest ratio that is still easy to read. Large text, which is 18 points or 14 in bold,
+// needs less contrast than ordinary text.
+double requiredContrast(const QFont &font)
+{
+    const bool large = font.pointSize() >= (font.bold() ? 14 : 18);
+    return large ? 3.0 : 4.5;
+}
+} // namespace
 
 TfrmScreen::TfrmScreen(SettingsEditor &settings, Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_editor(settings), m_settings(settings.settings()), m_prompter(prompter)
@@ -105,6 +146,15 @@
         }
     }
 
+    // Empty while both directions are readable. It has no accessible name, so that a screen reader
+    // reads its text.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(ContrastNoticeName);
+    notice->setGeometry(8, 238, 166, 24);
+    QPalette noticePal = notice->palette();
+    noticePal.setColor(QPalette::WindowText, QColor(0xA0, 0x00, 0x00));
+    notice->setPalette(noticePal);
+
     sButton3 = new QPushButton("Save", this);
     sButton3->setObjectName("sButton3");
     sButton3->setGeometry(180, 238, 75, 24);
@@ -154,6 +204,8 @@
     pal.setColor(QPalette::WindowText, ColourRef::toColor(text));
     pal.setColor(QPalette::Window, ColourRef::toColor(background));
     label->setPalette(pal);
+    // Two decimals, so that a ratio just under 4.5 is not shown as 4.5.
+    label->setToolTip(QStringLiteral("Contrast %1 : 1").arg(contrastRatio(text, background), 0, 'f', 2));
 }
 
 void TfrmScreen::redrawPreview()
@@ -185,6 +237,22 @@
     AdvStringGrid1->viewport()->update();
     paintSample(ColorLabel2, TxFontColor, TxBackColor);
     paintSample(ColorLabel3, RxFontColor, RxBackColor);
+
+    // The limit depends on the font, so a new font can change the notice as well as a new colour.
+    const double required = requiredContrast(ScopeFont::toFont(DialogFont));
+    QStringList weak;
+    if (contrastRatio(TxFontColor, TxBackColor) < required)
+        weak << QStringLiteral("Tx");
+    if (contrastRatio(RxFontColor, RxBackColor) < required)
+        weak << QStringLiteral("Rx");
+    auto *notice = findChild<QLabel *>(ContrastNoticeName);
+    if (weak.isEmpty()) {
+        notice->clear();
+        notice->setToolTip(QString());
+    } else {
+        notice->setText(QStringLiteral("Hard to read: %1").arg(weak.join(", ")));
+        notice->setToolTip(QStringLiteral("This font needs a contrast of at least %1 : 1").arg(required, 0, 'f', 1));
+    }
 }
 
 void TfrmScreen::textColourSelected(AdvColorSelector *picker, quint32 &working, int item)
@@ -236,6 +304,8 @@
 
 void TfrmScreen::sButton3Click()
 {
+    // Contrast is not checked here: the notice only advises, and a weak pair is the operator's
+    // choice.
     ScopeDisplaySettings display;
     display.fontName = DialogFont.family;
     display.fontSize = DialogFont.pointSize;
